The save dialog proposes the same file name each time, even when the folder it opens in already has a file of that name. Saving several results in a row then means retyping the name or overwriting the earlier file. The dialog should propose a numbered name that is still free there.

Today `askForFile` passes the base name of `name` straight to `selectFile`, and the default suffix comes from the same `name`. Nothing looks at what the folder contains. If `name` is `fused.png` and the folder already holds `fused.png`, the dialog still proposes `fused`, which the default suffix completes to the existing file. Someone who saves one stack after another has to change the name by hand each time, or replace the previous result. Qt normally asks before overwriting, but that question comes up only because the suggestion was poor to begin with.

I want the suggestion to be numbered from 2 when the plain name is taken. With `fused.png` in the folder the proposal becomes `fused-2`, and with `fused-2.tif` there as well it becomes `fused-3`. In a folder without such files it stays `fused`, as now. Testing only for the exact file `fused.png` would be simpler, but the suffix follows the chosen filter and can switch to `tif` while the dialog is open. A base name therefore counts as taken if any entry begins with it followed by a dot, whatever the suffix. The comparison ignores case, because on some file systems `Fused.png` and `fused.png` are the same file.

The folder to search is the dialog's own `directory()`, so the fallback for a missing folder does not have to be worked out a second time. I list the matching entries once and check the candidates against that list, rather than querying the disk for each number. The dot matters in the check: `fused-old.png` also begins with `fused`, but it must not make `fused` count as taken. The loop ends because the list is finite and each number gives a different name.

The user can still type any name, including an existing one, so deliberate overwriting remains possible. A test should open the dialog on a temporary folder and check the proposed name in four cases: an empty folder, one with `fused.png`, one with only `fused.tif`, and one with `fused.png` and `fused-2.tif`. A folder with only `fused-old.png` should still give `fused`.

@@ -46,6 +46,23 @@
     // Images compare by cacheKey, element by element and with equal lengths, so only copies of the
     // same images count as the same, not images with equal pixels.
     return std::ranges::equal(images, others, {}, &QImage::cacheKey, &QImage::cacheKey);
+}
+
+// The base name itself or, if an entry of the folder has it, with the first free number from 2 on.
+// The suffix does not count, as the format may still be changed in the dialog.
+QString freeBaseName(const QDir& folder, const QString& base)
+{
+    const QStringList entries = folder.entryList({base + "*"});
+    const auto isTaken = [&entries](const QString& name) {
+        const QString beginning = name + ".";
+        return std::ranges::any_of(entries, [&beginning](const QString& entry) {
+            return entry.startsWith(beginning, Qt::CaseInsensitive);
+        });
+    };
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = QString("%1-%2").arg(base, QString::number(number));
+    return name;
 }
 
 QPushButton* makeButton(const QString& name, const QString& icon, const QString& text)
@@ -165,7 +182,8 @@
     dialog->setIconProvider(icons_.get());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QFileInfo(name).suffix());
-    dialog->selectFile(QFileInfo(name).completeBaseName());
+    // A name that is still free, so that saving one result after another replaces none by default.
+    dialog->selectFile(freeBaseName(dialog->directory(), QFileInfo(name).completeBaseName()));
     // Switching the filter switches the default suffix to png for the PNG filter and to tif
     // otherwise.
     connect(dialog, &QFileDialog::filterSelected, dialog,
